The random digit table holds its whole set of drawn numbers as a list of strings before any of it is used. The report then copies those strings into phrases, and the results parse each one back into a number. The table's two dimensions also travel as separate, interchangeable integers, and the total digit count is worked out in two places. Please rework this so that numbers are drawn and consumed one at a time as values, and the dimensions and their limit are stated once. For a given seed, the report text, result values and refusals must stay exactly the same.

`DrawTable` is the heart of this calculation. It starts a generator from the seed, loops over the numbers, builds each one as a `std::string` digit by digit, and returns a `std::vector<std::string>` holding the complete table. `Do` and `Results` both call it and then walk the vector once, from front to back. Neither needs random access or a second pass, so the vector is only a buffer between two loops that could be one.

The intermediate form suits only one of the two consumers. `Do` prints the digits, so text is what it wants. `Results` wants a numeric estimate, so it passes every string to `std::stod`. The digits therefore start as integers from `DrawDigit`, become characters, and are parsed back into a number. Text was chosen to keep leading zeros, which matter only when the number is printed.

The second awkwardness is how the table's dimensions are passed. `DrawTable` takes `seed`, `digits` and `number`, three adjacent `uint32_t` parameters, so swapping the last two compiles without complaint. The dialog holds the same pair as two loose members. The product of the two is written out in `CanDraw` and again in `OnOK`, each with its own cast to `uint64_t`. These two expressions have to agree, because the dialog's refusal and the calculation's own check describe the same limit.

I want a small struct, `CRanTableSize`, that holds the number count and the digits per number. Its `Draws` member gives the total digits, and its `CanDraw` member gives the complete condition. `SizeOf` reads the pair from a calculation. The stored fields `m_number` and `m_digits` stay as they are in the calculation, since the document format and the header rest on them. The struct is local to this file and is only a view of those two fields.

For the drawing itself I prefer a small class, `CRanTableDraw`, over a function taking a callback. `InsertPhrase` is a protected member, so a callback would have to be a lambda capturing `this`, and both callers would have their loop turned inside out. With a class, each caller keeps an ordinary `while` loop around `Next`. The object owns the generator, the progress display and the count of numbers drawn so far, which is the state that `DrawTable` keeps in local variables.

`Next` returns a `std::optional<uint64_t>` that is empty once the table is complete. A plain integer with a reserved end value would be fragile here, because 0 is a perfectly good table number: four drawn zeros make 0000. An optional holding 0 still tests true in the loop condition, so such a number does not end the table early.

A 64-bit value is wide enough. `kMaxDigits` is 16, so the largest number is 9999999999999999, and `uint64_t` represents any number of up to 19 decimal digits. I state that as a `static_assert` beside `kMaxDigits`. If someone later raises the maximum beyond what the type holds, the build fails instead of the values silently wrapping around.

Leading zeros move to the point of printing. `DigitsText` starts from a string of `digits` zeros and fills it from the right with the value's decimal digits. Take a four-digit number whose draws are 0, 0, 4 and 2. At present the string is "0042", the report prints "0042", and `std::stod` gives 42. In the new form the value is 42 from the start, `DigitsText` turns it into "0042" for the report, and the result is 42 directly.

The conversion to `double` deserves care at 16 digits, where the existing comment in `Results` already says that a value above 2^53 becomes the nearest double. The digits 9007199254740993 go through `std::stod` today and give 9007199254740992. A `static_cast<double>` from the integer 9007199254740993 rounds the same way under the usual rounding mode and gives the same 9007199254740992. That comment therefore stays true, and the report still prints all sixteen digits because it works from the integer.

The sequence of random values must not shift. `Next` calls `Rand` once per digit, most significant digit first, and finishes one number before starting the next, just as the nested loops do now. The seed is still copied into the drawing code by value, so `StartGenerator` works on the copy. `Do` still calls `FixSeed` on the stored seed first, and `Results` still returns an empty list when the seed is 0.

The layout depends on a 1-based count. Today the separator is a newline when `(i + 1) % 4` is 0 and a tab otherwise. After `Next` returns, `Drawn` is exactly that `i + 1`, so the separator and the result key `number[N]` can both use it. For a table of five numbers, the separators are tab, tab, tab, newline, tab under both forms, and the closing newline phrase follows unchanged. I name the 4 `kNumbersPerLine`, since the rule now sits next to a different counter.

One difference is worth recognising: the lifetime of the progress display. Today it closes when `DrawTable` returns, before the heading or any phrase is inserted. With the drawing object in `Do`, the heading is inserted first and the progress stays up while the phrases are written. Its range and the positions passed to `SetPos` are the same, starting at 0 for the first number. In `Do` the object is declared after the `CWaitCursor`, so the progress still ends before the wait cursor does. I consider this acceptable, because the display now covers the work it stands for.

The dialog follows with little effort. `CSampRanTableDlg` keeps one `CRanTableSize`, `Load` fills it through `SizeOf`, and `Store` writes the two fields back by name. The field exchange binds to the struct's members in the same order, count and then digits. `OnOK` hands `Draws` to `CheckDrawLimit` with the same word and the same control to focus, so a refusal reads as it does today. An empty table also behaves as before: with a count of 0 the first call to `Next` returns nothing, and the report is the heading and the final newline.

Tests should compare the report and the results for a fixed seed, because that pins both the draw order and the formatting. Useful shapes are a one-digit table, a table with leading zeros, a sixteen-digit table, a count of 0, and counts of 4 and 5 for the line breaks. At the limit, 6250 numbers of 16 digits need exactly 100000 digits and pass `kMaxDraws`, while 6251 numbers need 100016 and are refused. A last check should confirm that each result equals the value of the digits printed at the same position in the report.

@@ -9,8 +9,10 @@
 #include "RandomDraw.h"
 #include "Terms.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
-#include <vector>
 
 IMPLEMENT_SERIAL(CSampRanTable, CCalcBase, 0)
 
@@ -18,6 +20,31 @@
 {
 // Most digits one number of the table has.
 constexpr uint32_t kMaxDigits = 16;
+static_assert(kMaxDigits <= std::numeric_limits<uint64_t>::digits10, "a number of the table must fit in 64 bits");
+
+// Numbers on one line of the report.
+constexpr uint32_t kNumbersPerLine = 4;
+
+/// The size of a table: how many numbers it has, and how many digits each of them has.
+struct CRanTableSize
+{
+    uint32_t number = 0;
+    uint32_t digits = 0;
+
+    /// The digits of the whole table, each of which takes one generator value.
+    uint64_t Draws() const { return static_cast<uint64_t>(digits) * number; }
+    /// True for a table whose numbers have 1 to kMaxDigits digits, at most kMaxDraws in all.
+    bool CanDraw() const { return digits >= 1 && digits <= kMaxDigits && Draws() <= kMaxDraws; }
+};
+
+/// The size of the table that `calc` stores.
+CRanTableSize SizeOf(const CSampRanTable& calc)
+{
+    CRanTableSize size;
+    size.number = calc.m_number;
+    size.digits = calc.m_digits;
+    return size;
+}
 
 /// Number required, number of digits (1 to 16) and the title, as the dialog lays them out.
 const CFieldTable& SampRanTableFields()
@@ -33,22 +60,47 @@
     return table;
 }
 
-/// The numbers of the table as their digits, `number` numbers of `digits` digits each drawn on
-/// its own from `seed`, so that leading zeros stay.
-std::vector<std::string> DrawTable(uint32_t seed, uint32_t digits, uint32_t number)
-{
-    CRandom generator = StartGenerator(seed);
-    std::vector<std::string> numbers;
-    numbers.reserve(number);
-    CPleaseWaitDlg progress(static_cast<int>(number));
-    for (uint32_t i = 0; i < number; ++i) {
-        std::string text;
-        for (uint32_t d = 0; d < digits; ++d)
-            text += static_cast<char>('0' + DrawDigit(generator.Rand()));
-        numbers.push_back(std::move(text));
-        progress.SetPos(static_cast<int>(i));
-    }
-    return numbers;
+/// One pass over the numbers of a table, drawn one after another from `seed`, each digit on its
+/// own. The progress is shown while the object lives. The size must be one that can be drawn.
+class CRanTableDraw
+{
+public:
+    CRanTableDraw(uint32_t seed, const CRanTableSize& size)
+        : m_size(size), m_generator(StartGenerator(seed)), m_progress(static_cast<int>(size.number))
+    {}
+
+    /// The value of the next number, its first digit drawn first; empty after the last number.
+    std::optional<uint64_t> Next()
+    {
+        if (m_drawn == m_size.number)
+            return std::nullopt;
+        uint64_t value = 0;
+        for (uint32_t d = 0; d < m_size.digits; ++d)
+            value = value * 10 + static_cast<uint64_t>(DrawDigit(m_generator.Rand()));
+        m_progress.SetPos(static_cast<int>(m_drawn));
+        ++m_drawn;
+        return value;
+    }
+
+    /// How many numbers Next has given: the position, from 1, of the latest one.
+    uint32_t Drawn() const { return m_drawn; }
+
+private:
+    CRanTableSize m_size;
+    CRandom m_generator;
+    CPleaseWaitDlg m_progress;
+    uint32_t m_drawn = 0;
+};
+
+/// A number of the table as its `digits` digits, leading zeros included.
+std::string DigitsText(uint64_t value, uint32_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text;
 }
 } // namespace
 
@@ -77,13 +129,12 @@
     void OnOK() override;
 
 private:
-    uint32_t m_number = 0;
-    uint32_t m_digits = 0;
+    CRanTableSize m_size;
 };
 
 bool CSampRanTable::CanDraw() const
 {
-    return m_digits >= 1 && m_digits <= kMaxDigits && static_cast<uint64_t>(m_digits) * m_number <= kMaxDraws;
+    return SizeOf(*this).CanDraw();
 }
 
 const CFieldTable* CSampRanTable::Fields() const
@@ -108,10 +159,12 @@
     // Each number as the value of its digits; from 16 digits on, a value above 2^53 is the
     // nearest double, so the report prints the digits themselves.
     CResults results;
-    const std::vector<std::string> numbers = DrawTable(m_seed, m_digits, m_number);
-    results.reserve(numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i)
-        results.push_back(EstimateResult("number[" + std::to_string(i + 1) + "]", "", std::stod(numbers[i]), 0));
+    results.reserve(m_number);
+    CRanTableDraw table(m_seed, SizeOf(*this));
+    while (const std::optional<uint64_t> value = table.Next()) {
+        const std::string key = "number[" + std::to_string(table.Drawn()) + "]";
+        results.push_back(EstimateResult(key, "", static_cast<double>(*value), 0));
+    }
     return results;
 }
 
@@ -121,12 +174,13 @@
         return false;
     CWaitCursor wait;
     FixSeed(m_seed);
-    const std::vector<std::string> numbers = DrawTable(m_seed, m_digits, m_number);
 
     InsertHeading();
-    // Four numbers to a line.
-    for (size_t i = 0; i < numbers.size(); ++i)
-        InsertPhrase(numbers[i] + ((i + 1) % 4 == 0 ? '\n' : '\t'), kPhrasePlain);
+    CRanTableDraw table(m_seed, SizeOf(*this));
+    while (const std::optional<uint64_t> value = table.Next()) {
+        const char separator = table.Drawn() % kNumbersPerLine == 0 ? '\n' : '\t';
+        InsertPhrase(DigitsText(*value, m_digits) + separator, kPhrasePlain);
+    }
     InsertPhrase("\n", kPhrasePlain);
     return true;
 }
@@ -155,14 +209,13 @@
 
 void CSampRanTableDlg::Load(const CSampRanTable& calc)
 {
-    m_number = calc.m_number;
-    m_digits = calc.m_digits;
+    m_size = SizeOf(calc);
 }
 
 void CSampRanTableDlg::Store(CSampRanTable& calc) const
 {
-    calc.m_number = m_number;
-    calc.m_digits = m_digits;
+    calc.m_number = m_size.number;
+    calc.m_digits = m_size.digits;
 }
 
 bool CSampRanTableDlg::OnInitDialog()
@@ -176,8 +229,8 @@
 void CSampRanTableDlg::DoDataExchange(CDataExchange& dx)
 {
     const CFieldTable& fields = SampRanTableFields();
-    ExchangeField(dx, FieldOf(fields, "count"), m_number);
-    ExchangeField(dx, FieldOf(fields, "digits"), m_digits);
+    ExchangeField(dx, FieldOf(fields, "count"), m_size.number);
+    ExchangeField(dx, FieldOf(fields, "digits"), m_size.digits);
     ExchangeTitle(dx);
 }
 
@@ -185,7 +238,7 @@
 {
     if (!UpdateData(true))
         return;
-    if (!CheckDrawLimit(*this, static_cast<uint64_t>(m_digits) * m_number, "digits", kIdRanNumber))
+    if (!CheckDrawLimit(*this, m_size.Draws(), "digits", kIdRanNumber))
         return;
     EndDialog(IDOK);
 }
